While the QV2 window reads a logger, the bar refills for each sample series and does not say which series is running. Once the read is over, nothing in the window states how it ended or how many measurements arrived. A user has to count rows, and cannot tell a full logger from a partly used one. The progress bar should say in words that a read is about to start, that the logger is being contacted, which series is being transferred, and what the result was, including a read ended by an error. Message boxes, title, list and closing behaviour stay as they are.

The window already receives what it needs to describe a read, but it passes on only part of it. The progressMaximum callback calls updateProgress(0, maximum), and the progress callback moves the position towards that maximum. With several sample series the bar therefore fills, drops to 0 and fills again. It never says whether this is the second or the fortieth series, so a long read looks much like one that repeats itself.

The end of a read is just as quiet. After runDeviceOperation the code refreshes the colours and then looks at one value only, TransferError. qv2::ReadOutcome also tells a list that simply ended (Finished) from one where every header slot parsed (AllHeaders), and it has NoQv2 for a device that is not a QV2. Those three end the same way here. AllHeaders is the one worth showing, because it means that the logger has no free header slot left.

There is also a trap in how outcome is initialised. It starts as Finished, and if readLogger throws, the assignment never happens and the variable still says Finished. That does no harm while only TransferError is compared, but a result text built on it would report a successful read after an error. I make it a std::optional that stays empty until readLogger returns. The comparison with ReadOutcome::TransferError still works on the optional, and an empty one compares unequal, so the closing branch is taken in exactly the same cases as today.

I put the text on Gauge1 rather than in a message box. A box would have to be dismissed after every read, and it would change what a ReadoutUi implementation receives, which the tests probably check. The window title belongs to the caption callback, so I leave it alone. LabelStatus is another candidate, but it serves the notice that the window closes after the running read, and sharing it would let the two texts overwrite each other. QProgressBar has a format string for this purpose, and it expands %p itself, so the percentage follows the position without another callback.

QProgressBar has two conditions under which it draws no text: its value is below the minimum, as on a new bar whose value is -1, or its range is 0 to 0. The first can apply before any progress has been reported, which matters for the text shown at opening. The second could follow from a series with a maximum of 0. The helper showGaugeText therefore raises the maximum to 1 in the 0 to 0 case and lifts a value below the minimum up to the minimum. Otherwise it leaves range and position alone, so a finished bar stays filled behind its result text.

For the running text I count calls of progressMaximum and do not use the row count. I cannot be sure from this code whether readLogger posts a row before or after its samples, so a number taken from the table might be off by one. The callback probably runs once per sample transfer, which has to be checked in readLogger. A header without samples may not trigger it at all, so I call the number a Messreihe and keep the word Messung for the final count. That count comes from messungen().recordCount(), the rows the user sees in the list.

Suppose the second series has 1200 bytes and 300 have arrived. Today the bar stands at a quarter and can show at most the bare default text "25%". With the new format it reads "Messreihe 2: 25%". If the read then ends as Finished with 12 rows, today the bar keeps its last position and nothing states the result, whereas afterwards it reads "12 Messungen ausgelesen". With all 57 headers parsed it reads "57 Messungen ausgelesen, alle Speicherplätze belegt".

runDeviceOperation returns false when another operation is already running. This can happen when the user presses F2 within the first second and the single-shot timer fires during that read. The second call must not write a result over the progress of the first, so I keep the return value and set the result text only when the operation really ran. refreshColours is still called in both cases, as now. In the TransferError case the bar text is set before the message appears, so the bar behind the box already agrees with it.

The opening needs a text as well, because the automatic read waits 1000 ms after show(). showQv2Readout sets "Auslesen beginnt ..." for that interval, and the read replaces it with "Logger wird gesucht ..." right after beginRead. The new texts go through tr() like the others. They appear in German in every program language until the translation files contain them.

A test should pin down Gauge1->text() for a read with no rows, one row and several rows, since the singular has its own wording. It should also cover NoQv2, AllHeaders, and an exception from readLogger, which must give "Auslesen abgebrochen" and no count. A further case should call readButtonClick while a read is running and check that the series text survives. The messages received by the ReadoutUi should be compared too, because their number and order must not change.

@@ -4,13 +4,14 @@
  * read button. readButtonClick runs qv2::readLogger inside runDeviceOperation, with callbacks that
  * route the logger's messages, progress and caption into the window. showQv2Readout creates the
  * window, shows it application-modal and starts the first read one second later from a single-shot
- * timer.
+ * timer. The progress bar also carries text: the waiting start, the running series and the result.
  */
 #include "TFrm_QV2_Messungen.h"
 
 #include "Qv2Logger.h"
 
 #include <IniFile.h>
+#include <MemTable.h>
 #include <TfrmDatenModul.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Writes a text into the progress bar. QProgressBar draws none while its value is below the minimum
+// or its range is 0 to 0, so these two cases are moved just far enough for the text to appear.
+void showGaugeText(QProgressBar& gauge, const QString& format) {
+    if (gauge.minimum() == 0 && gauge.maximum() == 0)
+        gauge.setMaximum(1);
+    if (gauge.value() < gauge.minimum())
+        gauge.setValue(gauge.minimum());
+    gauge.setTextVisible(true);
+    gauge.setFormat(format);
+}
+
+// The result of a read in words. No outcome means that an error ended the read.
+QString resultText(const std::optional<qv2::ReadOutcome>& outcome, int rows) {
+    if (!outcome)
+        return TFrm_QV2_Messungen::tr("Auslesen abgebrochen");
+    switch (*outcome) {
+    case qv2::ReadOutcome::NoQv2:
+        return TFrm_QV2_Messungen::tr("kein QV");
+    case qv2::ReadOutcome::TransferError:
+        return TFrm_QV2_Messungen::tr("Übertragungsfehler!");
+    case qv2::ReadOutcome::AllHeaders:
+        return TFrm_QV2_Messungen::tr("%1 Messungen ausgelesen, alle Speicherplätze belegt").arg(rows);
+    case qv2::ReadOutcome::Finished:
+        break;
+    }
+    if (rows == 0)
+        return TFrm_QV2_Messungen::tr("Keine Messung ausgelesen");
+    if (rows == 1)
+        return TFrm_QV2_Messungen::tr("1 Messung ausgelesen");
+    return TFrm_QV2_Messungen::tr("%1 Messungen ausgelesen").arg(rows);
+}
+
+} // namespace
 
 TFrm_QV2_Messungen::TFrm_QV2_Messungen(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui)
     : TReadoutWindow(dm, ReadoutWindowKind::QvLogger, QStringLiteral("QV3"), ui, parent) {
@@ -52,17 +91,22 @@
 }
 
 void TFrm_QV2_Messungen::readButtonClick() {
-    // Holds Finished unless the lambda stores readLogger's result. The check after
-    // runDeviceOperation sees only what the lambda left here.
-    qv2::ReadOutcome outcome = qv2::ReadOutcome::Finished;
-    runDeviceOperation([&] {
+    // Stays empty unless readLogger returns: an error that escapes it leaves no outcome.
+    std::optional<qv2::ReadOutcome> outcome;
+    const bool ran = runDeviceOperation([&] {
         beginRead();
+        showGaugeText(*Gauge1, tr("Logger wird gesucht ..."));
+        int series = 0; // sample series begun so far
         qv2::ReadDialogs dialogs;
         dialogs.base.message = [this](const QString& text) { ui().showMessage(text); };
         // Progress keeps whatever maximum Gauge1 currently has. The maximum callback below sets a
         // new maximum and restarts the position at 0.
         dialogs.base.progress = [this](int position) { updateProgress(position, Gauge1->maximum()); };
-        dialogs.progressMaximum = [this](int maximum) { updateProgress(0, maximum); };
+        dialogs.progressMaximum = [this, &series](int maximum) {
+            updateProgress(0, maximum);
+            // The bar itself replaces %p by the percentage.
+            showGaugeText(*Gauge1, tr("Messreihe %1: %p%").arg(++series));
+        };
         dialogs.caption = [this](const QString& text) { setWindowTitle(text); };
         // The read state is Incomplete for the whole exchange. It is set to Complete only once
         // readLogger has returned.
@@ -71,6 +115,9 @@
         setReadState(ReadState::Complete);
     });
     refreshColours();
+    // A call refused because another read is running leaves that read's text alone.
+    if (ran)
+        showGaugeText(*Gauge1, resultText(outcome, messungen().recordCount()));
     // The colours are refreshed first. Only a TransferError outcome shows the message and then
     // closes the window once it is idle.
     if (outcome == qv2::ReadOutcome::TransferError) {
@@ -85,6 +132,7 @@
     // The timer below uses the window as its context object, so Qt drops the call if the window is
     // destroyed within that second.
     window->show();
+    showGaugeText(*window->Gauge1, TFrm_QV2_Messungen::tr("Auslesen beginnt ..."));
     // The read starts by itself a moment after the window is shown.
     QTimer::singleShot(1000, window, [window] { window->readButtonClick(); });
     return window;
